When a navigation menu row that shows an icon, a detail, a trailing text or a progress bar is updated in place, its contents are thrown away and built again, even if only the progress fraction moved. A row that reports progress therefore replaces its icon, title and bar on each step, which is wasted work and gives anything holding on to those widgets a dead one. An in-place update should keep the widgets the row still shows, change only what differs, and add or remove just the parts that come or go, in the same order and with the same look as today.

The in-place path in update_nav_menu_row is only half in place. For a row that is_box_row accepts and whose child is a horizontal GtkBox, it loops over the first child and calls gtk_box_remove until the box is empty, and then calls fill_row_box. The box survives, but everything inside it is new. The plain label branch just below does better, because it writes the new title into the GtkLabel that is already there.

The cost shows most with progress, which is the field most likely to change often. Take a row with the icon "folder-symbolic", the title "Import", the detail "12" and a progress of 0.25, updated to a progress of 0.5. Today the four children are removed, and then a new GtkImage, two new GtkLabels and a new GtkProgressBar are created, given their CSS classes, margins and alignments, and appended. The only value that differs is one double. A task that reports a hundred steps builds four hundred widgets for that one row.

It is more than wasted allocation. A widget that is replaced has a new identity, so an accessibility client following the progress bar probably sees the bar vanish and another one appear, instead of one bar whose value rises. Code that holds a pointer to the title label or the bar across an update is left with a widget that is no longer in the row.

What I want is for each part of a box row to be treated separately. A part that was absent and is now wanted gets created, a part that is present and still wanted gets its new content, and a part that is no longer wanted is removed. For the example above, that means the same image, the same two labels and the same bar remain, and the bar receives gtk_progress_bar_set_fraction with 0.5.

To do that, the update has to know which child is which. Guessing from the children does not work well: the title, detail and trailing text are all GtkLabels, so a box with two labels could be a title with a detail or a title with a trailing text. The detail could be told apart by its "dim-label" class, but then a styling choice would silently become a structural marker. I prefer an explicit record, RowParts, with one pointer per part and null where the row shows none.

The record should live as long as the box and no longer. NavMenuState would be the obvious place for it, but that struct is declared in the header, and update_nav_menu_row receives only the GtkListBox, not the state. Attaching the record to the box with g_object_set_data_full solves both problems: the box owns the widgets and also the record that points at them, and the destroy notify deletes the record with the box. The pointers are borrowed, which is safe as long as a pointer is cleared whenever its widget is removed.

There is one case where a box has no record. update_nav_menu_row is a public function that takes any GtkListBox, so a caller could pass a list whose row holds a horizontal box built elsewhere. Today such a box is emptied and filled. I keep that result by letting row_parts empty a box without a record and attach a fresh one, after which the box behaves like any other. The same path serves build_row, where the new box has no children to remove.

Order matters as well. Today gtk_box_append gives icon, title, detail, trailing text and bar in that sequence, because the box always starts empty. Once widgets persist, appending would put a late arrival at the end. Consider a row with the title "Import" and a progress of 0.5 that gains the detail "3 left". Under the present lines the box is rebuilt as title, detail, bar. With a plain append onto kept widgets it would become title, bar, detail, which is wrong.

So each step returns the widget after which the next part belongs, and a new part goes in through gtk_box_insert_child_after. For the icon the previous widget is null, which GTK takes as the first position, so an icon that appears later still lands before the title. In the "3 left" example the detail is inserted after the title, and the existing bar stays last. If the detail is absent, the step hands back the title unchanged, so the trailing text or the bar follows the title directly.

The title needs slightly different handling, because it is a plain std::string rather than an optional: every box row has one. It is created once through title_label, so it keeps its alignment, ellipsizing and expansion, and it is never removed. The icon, detail, trailing text and bar share one small template, sync_part, which takes a function that makes the widget and one that writes its content. The makers carry over the settings from fill_row_box exactly: the icon's start margin of 2, the "dim-label" and "numeric" classes, the 48 pixel width request of the bar and the end alignments.

For text I compare before writing, as nav_menu_header already does for an existing section header. Since the same check is now wanted for the title, the detail, the trailing text and the plain label row, it becomes set_label_text, and the header function uses it too, with the same result as before. The icon gets the equivalent check against gtk_image_get_icon_name, including the null that a freshly made image returns. The fraction is written each time with the same std::clamp to 0.0 and 1.0, so an input of 1.7 still shows a full bar.

I also considered letting a row move between the plain form and the box form without giving up, for example when a plain row first gains a progress. I leave that alone. The function is documented to return false when the row's widgets do not fit the content, and NavMenuState counts full rebuilds for tests and diagnostics, so changing when that happens would alter a result that others may rely on. A plain row that gains a progress still falls through to return false, and so does a box row that loses all its extra parts.

Since the function no longer fills an empty box but brings a box into line with a row, I rename it from fill_row_box to write_row_box. It probably sits in an anonymous namespace together with build_row, so the new name should not reach other files. update_nav_menu_row keeps its signature and its return values. What a caller can notice is that the child widgets of a box row now persist across an update. Anything that counts on getting new ones would need a check, though I would not expect such code.

A test should pin identity as well as content. It can build a list with a row that has an icon, a detail and a progress of 0.25, remember the children, update the progress to 0.5, and check that the child pointers are the same and the bar reads 0.5. A second case should add a detail to a row that has only a title and a bar, and check the order title, detail, bar with the bar unchanged. A third should drop the icon and bring it back, which covers both the cleared pointer and the insertion at the first position.

@@ -25,6 +25,48 @@
   return row.icon || row.detail || row.trailing || row.progress;
 }
 
+// The widgets of a box row in the order they stand in it, null where the row shows none. The box
+// owns them and keeps this record, so that an update finds the widgets it has to write to.
+struct RowParts {
+  GtkWidget* icon = nullptr;
+  GtkWidget* title = nullptr;
+  GtkWidget* detail = nullptr;
+  GtkWidget* trailing = nullptr;
+  GtkWidget* progress = nullptr;
+};
+
+constexpr const char* kRowPartsKey = "lumo-nav-row-parts";
+
+// The record of a row's box. A box without one (new, or made elsewhere) is emptied and gets one.
+RowParts& row_parts(GtkWidget* box) {
+  if (auto* kept = static_cast<RowParts*>(g_object_get_data(G_OBJECT(box), kRowPartsKey))) {
+    return *kept;
+  }
+  while (GtkWidget* child = gtk_widget_get_first_child(box)) gtk_box_remove(GTK_BOX(box), child);
+  auto* parts = new RowParts;
+  g_object_set_data_full(G_OBJECT(box), kRowPartsKey, parts,
+                         [](gpointer data) { delete static_cast<RowParts*>(data); });
+  return *parts;
+}
+
+// The writers of a part's content; a text or icon that is already shown is left alone.
+void set_label_text(GtkWidget* label, const std::string& text) {
+  if (text != gtk_label_get_text(GTK_LABEL(label))) {
+    gtk_label_set_text(GTK_LABEL(label), text.c_str());
+  }
+}
+
+void set_icon_name(GtkWidget* image, const std::string& name) {
+  const char* shown = gtk_image_get_icon_name(GTK_IMAGE(image));
+  if (shown == nullptr || name != shown) {
+    gtk_image_set_from_icon_name(GTK_IMAGE(image), name.c_str());
+  }
+}
+
+void set_progress(GtkWidget* bar, double fraction) {
+  gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar), std::clamp(fraction, 0.0, 1.0));
+}
+
 GtkWidget* title_label(const std::string& title) {
   GtkWidget* label = gtk_label_new(title.c_str());
   gtk_label_set_xalign(GTK_LABEL(label), 0);
@@ -33,39 +75,70 @@
   return label;
 }
 
-void fill_row_box(GtkWidget* box, const core::NavMenuRow& row) {
-  if (row.icon) {
-    GtkWidget* icon = gtk_image_new_from_icon_name(row.icon->c_str());
-    gtk_widget_set_margin_start(icon, 2);
-    gtk_box_append(GTK_BOX(box), icon);
-  }
-  gtk_box_append(GTK_BOX(box), title_label(row.title));
-  if (row.detail) {
-    GtkWidget* detail = gtk_label_new(row.detail->c_str());
-    gtk_widget_add_css_class(detail, "dim-label");
-    gtk_widget_add_css_class(detail, "numeric");
-    gtk_widget_set_halign(detail, GTK_ALIGN_END);
-    gtk_box_append(GTK_BOX(box), detail);
-  }
-  if (row.trailing) {
-    GtkWidget* trailing = gtk_label_new(row.trailing->c_str());
-    gtk_widget_set_halign(trailing, GTK_ALIGN_END);
-    gtk_box_append(GTK_BOX(box), trailing);
-  }
-  if (row.progress) {
-    GtkWidget* bar = gtk_progress_bar_new();
-    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar), std::clamp(*row.progress, 0.0, 1.0));
-    gtk_widget_set_size_request(bar, 48, -1);
-    gtk_widget_set_valign(bar, GTK_ALIGN_CENTER);
-    gtk_widget_set_halign(bar, GTK_ALIGN_END);
-    gtk_box_append(GTK_BOX(box), bar);
-  }
+GtkWidget* new_icon() {
+  GtkWidget* icon = gtk_image_new();
+  gtk_widget_set_margin_start(icon, 2);
+  return icon;
+}
+
+GtkWidget* new_detail() {
+  GtkWidget* detail = gtk_label_new("");
+  gtk_widget_add_css_class(detail, "dim-label");
+  gtk_widget_add_css_class(detail, "numeric");
+  gtk_widget_set_halign(detail, GTK_ALIGN_END);
+  return detail;
+}
+
+GtkWidget* new_trailing() {
+  GtkWidget* trailing = gtk_label_new("");
+  gtk_widget_set_halign(trailing, GTK_ALIGN_END);
+  return trailing;
+}
+
+GtkWidget* new_progress() {
+  GtkWidget* bar = gtk_progress_bar_new();
+  gtk_widget_set_size_request(bar, 48, -1);
+  gtk_widget_set_valign(bar, GTK_ALIGN_CENTER);
+  gtk_widget_set_halign(bar, GTK_ALIGN_END);
+  return bar;
+}
+
+// Brings one part in line with its content: made and put after `previous` (null: first) when the
+// row newly shows it, removed when the row shows it no more, otherwise kept and written to.
+// Returns the widget that the next part stands after.
+template <class T, class Write>
+GtkWidget* sync_part(GtkWidget* box, GtkWidget*& part, GtkWidget* previous,
+                     const std::optional<T>& content, GtkWidget* (*make)(), Write write) {
+  if (!content) {
+    if (part != nullptr) gtk_box_remove(GTK_BOX(box), std::exchange(part, nullptr));
+    return previous;
+  }
+  if (part == nullptr) {
+    part = make();
+    gtk_box_insert_child_after(GTK_BOX(box), part, previous);
+  }
+  write(part, *content);
+  return part;
+}
+
+// Makes the box show `row`, keeping the widgets of the parts it already shows.
+void write_row_box(GtkWidget* box, const core::NavMenuRow& row) {
+  RowParts& parts = row_parts(box);
+  GtkWidget* last = sync_part(box, parts.icon, nullptr, row.icon, new_icon, set_icon_name);
+  if (parts.title == nullptr) {
+    parts.title = title_label(row.title);
+    gtk_box_insert_child_after(GTK_BOX(box), parts.title, last);
+  }
+  set_label_text(parts.title, row.title);
+  last = sync_part(box, parts.detail, parts.title, row.detail, new_detail, set_label_text);
+  last = sync_part(box, parts.trailing, last, row.trailing, new_trailing, set_label_text);
+  sync_part(box, parts.progress, last, row.progress, new_progress, set_progress);
 }
 
 GtkWidget* build_row(const core::NavMenuRow& row) {
   if (!is_box_row(row)) return title_label(row.title);
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
-  fill_row_box(box, row);
+  write_row_box(box, row);
   return box;
 }
 
@@ -133,9 +206,7 @@
   }
   const std::string& title = *state.sections[i];
   if (GtkWidget* header = gtk_list_box_row_get_header(row); header && GTK_IS_LABEL(header)) {
-    if (title != gtk_label_get_text(GTK_LABEL(header))) {
-      gtk_label_set_text(GTK_LABEL(header), title.c_str());
-    }
+    set_label_text(header, title);
     return;
   }
   GtkWidget* label = gtk_label_new(title.c_str());
@@ -221,12 +292,11 @@
                                  row.title.c_str(), -1);
   if (is_box_row(row) && GTK_IS_BOX(child) &&
       gtk_orientable_get_orientation(GTK_ORIENTABLE(child)) == GTK_ORIENTATION_HORIZONTAL) {
-    while (GtkWidget* c = gtk_widget_get_first_child(child)) gtk_box_remove(GTK_BOX(child), c);
-    fill_row_box(child, row);
+    write_row_box(child, row);
     return true;
   }
   if (!is_box_row(row) && GTK_IS_LABEL(child)) {
-    gtk_label_set_text(GTK_LABEL(child), row.title.c_str());
+    set_label_text(child, row.title);
     return true;
   }
   return false;
